The table of paint kinds is trusted blindly. If two rows share a Paint Tool command or a class name, the build succeeds and the later kind cannot be looked up. If a row is taken out and the hand-written row count is forgotten, an empty row stays at the end. A click tool without a text maker, a freehand kind with a drag tool or a blank menu text passes just as quietly. These mistakes should stop the build with a message saying what is wrong. The existing kinds, their order and the lookup results must stay as they are.

The table is declared as `std::array<PaintKindRow, 8>`, and `FindPaintKind` and `PaintKindOfClass` search it with `std::find_if` and return the first match. Nothing in these lines asks whether the rows make sense together. The table is the single source for menus, tools and class registration, so a slip in one row spreads to all of them and shows only when someone uses that kind.

The first slip is a repeated key. Rows are easily made by copying a neighbour, and the command is a bare number. `Line` has 32830 and `Circle` has 32831. Suppose the `Circle` row were typed with 32830. The program still compiles, `FindPaintKind(32830)` returns the `Line` row, and no command leads to the `Circle` row any more. `FindPaintKind(32831)` returns null, which callers read as "this command makes no paint object".

A repeated class name is worse, because design files know objects by that name. `PaintKindOfClass` would give the first row to both classes. `ClassRegistry::Register` replaces the factory of a class it already knows, so the class entered last would be created for every stored object of that name. The same applies to a paint kind called `FPoint`, since the point class is entered in the same registry.

The second slip is the count. `std::array` with a fixed 8 rejects a ninth row, but it accepts seven and value-initializes the last one. That row has a null `className`, command 0 and a null `make`. `FindPaintKind(0)` would then return a row instead of null, and `PaintKindOfClass` with an unknown name would reach `std::strcmp` with a null pointer, which is undefined behaviour. The best cure is to stop counting: a plain array whose length comes from its initializer has no spare rows. With seven rows it has seven elements, and `FindPaintKind(0)` finds nothing.

I could keep `std::array` and use `std::to_array`, but that wraps the whole table in a call and reindents every row for no further gain. A plain `constexpr PaintKindRow kKinds[]` leaves the rows as they stand. It still converts to the `std::span` that `PaintKinds()` returns, and `std::begin` and `std::end` serve the algorithms.

For the keys, I want the rule to be stated in terms of what the program really does. A row is reachable exactly when looking up its own key returns that same row. So I move the two searches into `constexpr` helpers, `KindOfCommand` and `KindOfClass`, and let both the public functions and the checks call them. A separate pairwise comparison would work too, but it would be a second definition of "same key" that could drift from the lookup.

`std::strcmp` is not usable in a constant expression under the standard, so the class name is compared as `std::string_view`. For null-terminated names that gives the same equality. `PaintKindOfClass("Line")` returns the `Line` row before and after, and a name outside the table still gets `kUnknownKind`. A null name was undefined before and stays so; `PaintKind` passes `kClassName`, so it does not arise there.

Some keys are reserved. `kUnknownKind` answers with command 0 and the name `PaintStuff`, so a real row using either would be confused with the answer for an unknown class. I check that neither is found in the table, and that `FPoint` is not found either. The Select command should make no kind as well, but its constant is not among the headers used here as far as I know, and the existing test on `kPaintSelect` already covers it.

Then come the rules within a row. The declaration of `PaintKindRow` says that `makeText` is for click kinds and null for the others, and the tool code probably calls it without asking. I therefore require that `makeText` is set exactly when `tool` is `Click`. A freehand kind is drawn through points of its own, while a drag supplies only an anchor and an end, so the combination with `Drag` is refused. `Curve` has `None` and passes.

The texts get one rule. `menuText` must be present and not empty. `prompt` may be null, which means that the menu text serves for it, but an empty string there would give a blank status line, so it is refused. I do not judge wording, so the visible labels stay exactly as they are.

I considered throwing from the `Row` constructor, which would make the compiler point at the offending row. That cannot see other rows, though, and the most damaging mistakes are between rows. `static_assert` with a message per rule keeps all rules in one place after `kUnknownKind`, where everything they mention is already defined. The price is that the message names the broken rule rather than the row, which is acceptable for a table this short. The rules that go over every row are lambdas passed to `EveryKind`, so none of them needs a named function of its own.

Nothing changes at run time for the current table. `FindPaintKind(32830)` gives the second element before and after, and the pointer still refers into the array that `PaintKinds()` exposes, which the existing menu-order test compares. The includes follow the code: `<array>` and `<cstring>` lose their use here, while `<iterator>` and `<string_view>` are needed. With the `Circle` row mistyped as 32830, `KindOfCommand(32830)` yields the `Line` row, whose address differs from that of the `Circle` row, so the build stops with the message about a shared command.

A failing `static_assert` cannot be pinned by an ordinary unit test, and every build already evaluates the rules. What tests should hold down is the lookup: each row found by its own command, null for command 0, and the unknown row for a foreign class name. The current tests cover the command side; a short case for an unknown class name would be a sensible companion if there is none yet.

@@ -1,7 +1,8 @@
 // The one table of paint kinds: the paint class registry, the Paint Tool menu
 // and toolbar with their prompts and icons, the paint tools and the rules
 // for where a new or pasted object goes derive from it. An object reaches its
-// row through KindRow().
+// row through KindRow(). The rules after the table are checked as it compiles,
+// so a row that breaks one of them stops the build.
 #include "paint/paint_kinds.h"
 
 #include "archive/class_registry.h"
@@ -10,8 +11,8 @@
 #include "paint/text_stuff.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -70,8 +71,9 @@
 using enum PaintToolAction;
 
 // Columns: command, menu text, status prompt, icon, what the tool does; then
-// where new and pasted objects go, and what only curves have.
-constexpr std::array<PaintKindRow, 8> kKinds{
+// where new and pasted objects go, and what only curves have. The rows set the
+// length, so that no empty row can follow them.
+constexpr PaintKindRow kKinds[] = {
     Row<Curve>(32829, "Pen", nullptr, PaintIcon::Squiggle, None).Freehand(13),
     Row<Line>(32830, "Line", nullptr, PaintIcon::Line, Drag),
     Row<Circle>(32831, "Ellipse", nullptr, PaintIcon::Ellipse, Drag).Beneath(true, true),
@@ -99,6 +101,66 @@
                                     .make = nullptr,
                                     .makeText = nullptr};
 
+// The first row that matches, or none. The lookups and the rules below share it.
+template <class Match> constexpr const PaintKindRow* FirstKind(Match match)
+{
+    const PaintKindRow* found = std::find_if(std::begin(kKinds), std::end(kKinds), match);
+    return found == std::end(kKinds) ? nullptr : found;
+}
+
+constexpr const PaintKindRow* KindOfCommand(int command)
+{
+    return FirstKind([command](const PaintKindRow& kind) { return kind.command == command; });
+}
+
+constexpr const PaintKindRow* KindOfClass(std::string_view name)
+{
+    return FirstKind([name](const PaintKindRow& kind) { return kind.className == name; });
+}
+
+// Whether every row of the table keeps the rule.
+template <class Rule> constexpr bool EveryKind(Rule rule)
+{
+    return std::all_of(std::begin(kKinds), std::end(kKinds), rule);
+}
+
+// A row must be the one its own keys lead to: behind an earlier row with the
+// same key the lookups never reach it, and the class registry keeps only one
+// factory for a name.
+static_assert(EveryKind([](const PaintKindRow& kind) {
+                  return KindOfCommand(kind.command) == &kind;
+              }),
+              "two paint kinds share a Paint Tool command");
+static_assert(EveryKind([](const PaintKindRow& kind) {
+                  return KindOfClass(kind.className) == &kind;
+              }),
+              "two paint kinds share a class name");
+
+// Keys that already mean something else.
+static_assert(KindOfCommand(kUnknownKind.command) == nullptr,
+              "a paint kind has the command of the unknown kind");
+static_assert(KindOfClass(kUnknownKind.className) == nullptr &&
+                  KindOfClass(FPoint::kClassName) == nullptr,
+              "a paint kind has the class name of the unknown kind or of the points");
+
+// A click places an object with its text; a drag gives two corners, but no
+// points of a freehand figure.
+static_assert(EveryKind([](const PaintKindRow& kind) {
+                  return (kind.tool == Click) == (kind.makeText != nullptr);
+              }),
+              "the click tools, and no others, need a class with a text");
+static_assert(EveryKind([](const PaintKindRow& kind) {
+                  return !(kind.freehand && kind.tool == Drag);
+              }),
+              "a freehand paint kind cannot be dragged out");
+
+// Without a prompt of its own (null) a kind shows its menu text.
+static_assert(EveryKind([](const PaintKindRow& kind) {
+                  return kind.menuText != nullptr && *kind.menuText != '\0' &&
+                         (kind.prompt == nullptr || *kind.prompt != '\0');
+              }),
+              "a paint kind has no menu text or an empty prompt");
+
 } // namespace
 
 std::span<const PaintKindRow> PaintKinds()
@@ -108,18 +170,13 @@
 
 const PaintKindRow* FindPaintKind(int command)
 {
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [command](const auto& kind) {
-        return kind.command == command;
-    });
-    return found == kKinds.end() ? nullptr : &*found;
+    return KindOfCommand(command);
 }
 
 const PaintKindRow& PaintKindOfClass(const char* className)
 {
-    const auto found = std::find_if(kKinds.begin(), kKinds.end(), [className](const auto& kind) {
-        return std::strcmp(kind.className, className) == 0;
-    });
-    return found == kKinds.end() ? kUnknownKind : *found;
+    const PaintKindRow* kind = KindOfClass(className);
+    return kind ? *kind : kUnknownKind;
 }
 
 void RegisterPaintClasses(ClassRegistry& registry)
